Looking up a named child with findNamedChild makes an index of the node's children even when the node has only two or three, while nChildNode and getChildNode by name walk a node with so few. For small elements that is needless memory and work. The look-ups by element name should follow the same rule for when an index pays, and that rule should be stated once. Asking for the last child of a name should not search the children twice. What an empty handle contains should also be settled in one place. Results must stay as they are.

Three functions look up children by element name: nChildNode with a name, getChildNode with a name, and findNamedChild. The first two compare the number of children with kIndexFrom, which is 16, and either walk the children or ask the index. The third calls Index() straight away, and its own comment admits that it does so whatever the number of children.

That is the wrong way round for small nodes. The comment on kIndexFrom says that below this count walking is cheaper than making an index, and nothing about findNamedChild makes that less true. An index is a map of kinds, each with a vector of children and a second vector of the values of the attribute "name", and the tree owns it once it is made. A document with many elements of two or three children each, each asked once through findNamedChild, gets one such index per element.

The cause is that the choice between walking and indexing is written out inside each function. nChildNode and getChildNode hold nearly the same two branches, and findNamedChild simply has no first branch. Adding a third copy there would cure the symptom, but the next look-up by name could go astray in the same manner. I prefer to write the choice once, in a small helper in the anonymous namespace, and let the three functions ask it.

The helper, NamedChildren, takes a record and an element name. On construction it takes the list of children, compares its size with kIndexFrom and, only when the list is long enough, calls Index().Find. It answers three questions: how many children have the name, which child is at a given index among them, and which child carries a given value in its attribute "name". Each answer has an indexed form and a walking form, and both use the one decision made in the constructor.

Lowering kIndexFrom, or always using the index, would also make the functions agree, but it would spread the cost that I want to avoid. Always walking would be simple too, yet it would make repeated look-ups under a node with thousands of children quadratic. Keeping 16 as the limit leaves nChildNode and getChildNode on the same side of it as today, so only findNamedChild changes its route, and only below 16 children.

The walking form of findNamedChild must reproduce a rule that is easy to miss. The interface promises -1 not only when no child matches, but also when a child of that element without the attribute comes before the match. The walk therefore skips children with another element name, stops with no result at the first matching element whose FindAttribute("name", 0) gives null, and otherwise compares the value without regard to case. The position it counts is among the children of that element, not among all children, because that is what the index returns.

Take a node with the children item name="a", note, item name="b". Today findNamedChild("item", "B") makes an index, finds the kind "item" with two children, and gives 1. With the walk, the first item has the value "a" and moves the position to 1, the note is skipped, and the second item matches "B" without regard to case, so the result is again 1 and pChild receives the same child. No index is made. If the first item had no name attribute, both routes would give -1.

One detail has to be checked before I rely on it: an attribute "name" written without a value. FindAttribute gives null for it, so the walk treats it as missing. The index is probably filled through the same function and then ends at the same child, but I want to confirm this, since the two routes must not differ at the limit of 16.

The second weakness is in getChildNode with a negative index, which means the last child of the name. The present code calls nChildNode to count the matches, subtracts one, and then searches again from the front. For a node with the children a, b, a and the index -1, it compares all three names to get a count of 2, sets nIndex to 1, and compares three names once more. The helper walks from the back instead and stops at the first comparison, with the same child as the result. On a long list it finds the kind once and takes its last entry, where the present code calls Find twice.

A non-negative index keeps its meaning. In the walking form the index still counts down once per match, so an index beyond the last match runs off the end of the list and gives null. In the indexed form At rejects it. getChildNode then passes the helper's answer directly to the private XMLNode constructor, so that constructor has to turn a null record into an empty handle without touching any count. I check that first, because the shorter body depends on it.

The third repetition is smaller but belongs to the same reading path. getText, getClear, getChildNode with an index, and the counts of children, texts and clear sections each test m_pRecord for null before they ask Content(). The comment in getText already says that a node without contents reads an empty content. If an empty handle reads one too, these functions need no test of their own, and the helper can take a null record as well. So ContentOf returns a constant empty XMLContent for null and the record's Content() otherwise. At then gives null for every index, and every size is 0, exactly as the separate tests do now. The count of attributes stays as it is, because attributes are kept on the record and not in its content.

The constructor of the helper calls pRecord->Index() without a null test of its own. That is safe because a null record has the empty content, whose size of 0 is below kIndexFrom, so the indexed branch is never taken for it. The helper keeps a reference to the list of children and a view of the name, which is harmless as long as it lives only within one call, and in the three functions that is the case. findNamedChild finishes its search before it assigns to pChild, so a caller may pass the very handle it is searching from.

The null tests for the names themselves stay in the functions, since a std::string_view must not be made from a null pointer. For the callers nothing else moves: the wrapper class passes its name and index on to getChildNode and its element and name on to findNamedChild, and gets the same answers. What differs is that findNamedChild no longer leaves an index behind for a node with fewer than 16 children.

Tests should pin the two routes against each other. A node with 15 children and one with 16 should give the same answers for a match in different case, for a repeated value where the first child wins, for a missing element name, and for a child without the attribute standing before the match. The same pair should be asked for the last child with index -1 and for an index one past the last match. An empty handle should give 0 for the counts, null for texts and clear sections, an empty handle for children, and -1 from findNamedChild.

@@ -1,6 +1,7 @@
 // The operations of the node handle: counting of references, look-up of texts, attributes and children,
 // additions.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "config/proj/TarvoXmlParser/src/xmlRecord.h"
@@ -8,7 +9,8 @@
 namespace Tarvo::XmlParser {
 namespace {
 
-// With fewer children than this, walking them is cheaper than making an index.
+// With fewer children than this, walking them is cheaper than making an index. NamedChildren applies the
+// limit to the look-ups by element name.
 constexpr std::size_t kIndexFrom = 16;
 
 // Counts are int in this interface; kMaxItems keeps them far below its limit.
@@ -22,6 +24,98 @@
     // array, so it is good only until the next addition of that kind.
     return nIndex >= 0 && nIndex < Count(items.size()) ? &items[static_cast<std::size_t>(nIndex)] : nullptr;
 }
+
+// What an empty handle contains.
+const XMLContent kNoContent{};
+
+const XMLContent& ContentOf(const XMLRecord* pRecord)
+{
+    return pRecord == nullptr ? kNoContent : pRecord->Content();
+}
+
+// The children of a node that have one element name. A node of few children is walked, a node of many is
+// asked for its index. For use within one call: it refers to the node's array and to the name.
+class NamedChildren {
+public:
+    struct Found {
+        int nPosition = -1;  // among the children of that element name
+        XMLRecord* pChild = nullptr;
+    };
+
+    // A null node has no children.
+    NamedChildren(XMLRecord* pRecord, std::string_view strElement)
+        : m_children(ContentOf(pRecord).children),
+          m_strElement(strElement),
+          m_bIndexed(m_children.size() >= kIndexFrom),
+          m_pKind(m_bIndexed ? pRecord->Index().Find(strElement) : nullptr)
+    {
+    }
+
+    int Size() const
+    {
+        if (m_bIndexed)
+            return m_pKind == nullptr ? 0 : Count(m_pKind->children.size());
+        return Count(static_cast<std::size_t>(
+            std::count_if(m_children.begin(), m_children.end(),
+                          [this](const XMLRecord* pChild) { return Matches(pChild); })));
+    }
+
+    // The child that has nIndex others of the name before it, the last one for a negative index, or null.
+    XMLRecord* Get(int nIndex) const
+    {
+        if (m_bIndexed) {
+            if (m_pKind == nullptr)
+                return nullptr;
+            const auto& children = m_pKind->children;
+            XMLRecord* const* const ppChild =
+                At(children, nIndex < 0 ? Count(children.size()) - 1 : nIndex);
+            return ppChild == nullptr ? nullptr : *ppChild;
+        }
+        if (nIndex < 0) {
+            for (std::size_t n = m_children.size(); n-- > 0;) {
+                if (Matches(m_children[n]))
+                    return m_children[n];
+            }
+            return nullptr;
+        }
+        for (XMLRecord* const pChild : m_children) {
+            // The index counts down once for each match, so nIndex 2 gives the third child of that name.
+            if (Matches(pChild) && nIndex-- == 0)
+                return pChild;
+        }
+        return nullptr;
+    }
+
+    // The first child whose attribute "name" is strName.
+    Found FindNamed(std::string_view strName) const
+    {
+        if (m_bIndexed) {
+            const int nFound = m_pKind == nullptr ? -1 : ChildIndex::FindNamed(*m_pKind, strName);
+            return nFound < 0 ? Found{} : Found{nFound, m_pKind->children[static_cast<std::size_t>(nFound)]};
+        }
+        int nPosition = 0;
+        for (XMLRecord* const pChild : m_children) {
+            if (!Matches(pChild))
+                continue;
+            const char* const pszValue = pChild->FindAttribute("name", 0);
+            // As in the index, the search ends at the first child without the attribute.
+            if (pszValue == nullptr)
+                break;
+            if (EqualsNoCase(pszValue, strName))
+                return Found{nPosition, pChild};
+            ++nPosition;
+        }
+        return Found{};
+    }
+
+private:
+    bool Matches(const XMLRecord* pChild) const { return EqualsNoCase(pChild->name, m_strElement); }
+
+    const ArenaArray<XMLRecord*>& m_children;
+    std::string_view m_strElement;
+    bool m_bIndexed;
+    ChildIndex::Kind* m_pKind;  // null without an index, and where no child has the name
+};
 
 }  // namespace
 
@@ -73,14 +167,14 @@
 
 const char* XMLNode::getText(int nIndex) const
 {
-    // A node without contents reads a static empty content, so any index gives null here.
-    const auto* const pText = m_pRecord == nullptr ? nullptr : At(m_pRecord->Content().texts, nIndex);
+    // An empty handle and a node without contents read an empty content, so any index gives null here.
+    const auto* const pText = At(ContentOf(m_pRecord).texts, nIndex);
     return pText == nullptr ? nullptr : pText->begin();
 }
 
 const XMLClear* XMLNode::getClear(int nIndex) const
 {
-    return m_pRecord == nullptr ? nullptr : At(m_pRecord->Content().clears, nIndex);
+    return At(ContentOf(m_pRecord).clears, nIndex);
 }
 
 const char* XMLNode::getAttribute(const char* pszName, int nPosition) const
@@ -91,12 +185,12 @@
 
 int XMLNode::nChildNode() const
 {
-    return m_pRecord == nullptr ? 0 : Count(m_pRecord->Content().children.size());
-}
-
-int XMLNode::nText() const { return m_pRecord == nullptr ? 0 : Count(m_pRecord->Content().texts.size()); }
-
-int XMLNode::nClear() const { return m_pRecord == nullptr ? 0 : Count(m_pRecord->Content().clears.size()); }
+    return Count(ContentOf(m_pRecord).children.size());
+}
+
+int XMLNode::nText() const { return Count(ContentOf(m_pRecord).texts.size()); }
+
+int XMLNode::nClear() const { return Count(ContentOf(m_pRecord).clears.size()); }
 
 int XMLNode::nAttribute() const { return m_pRecord == nullptr ? 0 : Count(m_pRecord->attributes.size()); }
 
@@ -104,63 +198,32 @@
 
 int XMLNode::nChildNode(const char* pszName) const
 {
-    if (m_pRecord == nullptr || pszName == nullptr)
-        return 0;
-    const auto& children = m_pRecord->Content().children;
-    // From 16 children on, the index is used. Index() builds it at the first call, and again after
-    // an addition has emptied it. For example, with 20 children of which 3 are "item", Find gives
-    // a kind of 3 children.
-    if (children.size() >= kIndexFrom) {
-        const ChildIndex::Kind* const pKind = m_pRecord->Index().Find(pszName);
-        return pKind == nullptr ? 0 : Count(pKind->children.size());
-    }
-    // With fewer children, each child's name is compared.
-    return Count(static_cast<std::size_t>(
-        std::count_if(children.begin(), children.end(),
-                      [pszName](const XMLRecord* pChild) { return EqualsNoCase(pChild->name, pszName); })));
+    return pszName == nullptr ? 0 : NamedChildren(m_pRecord, pszName).Size();
 }
 
 XMLNode XMLNode::getChildNode(int nIndex) const
 {
-    XMLRecord* const* const ppChild =
-        m_pRecord == nullptr ? nullptr : At(m_pRecord->Content().children, nIndex);
+    XMLRecord* const* const ppChild = At(ContentOf(m_pRecord).children, nIndex);
     return ppChild == nullptr ? XMLNode() : XMLNode(*ppChild);
 }
 
 XMLNode XMLNode::getChildNode(const char* pszName, int nIndex) const
 {
-    if (m_pRecord == nullptr || pszName == nullptr)
+    if (pszName == nullptr)
         return {};
-    // A negative index means the last child of that name.
-    if (nIndex < 0 && (nIndex = nChildNode(pszName) - 1) < 0)
-        return {};
-    const auto& children = m_pRecord->Content().children;
-    if (children.size() >= kIndexFrom) {
-        const ChildIndex::Kind* const pKind = m_pRecord->Index().Find(pszName);
-        // At gives null for an index beyond the number of children of that name.
-        XMLRecord* const* const ppChild = pKind == nullptr ? nullptr : At(pKind->children, nIndex);
-        return ppChild == nullptr ? XMLNode() : XMLNode(*ppChild);
-    }
-    for (XMLRecord* pChild : children) {
-        // The index counts down once for each match, so nIndex 2 returns the third child of that
-        // name.
-        if (EqualsNoCase(pChild->name, pszName) && nIndex-- == 0)
-            return XMLNode(pChild);
-    }
-    return {};
+    // Get gives null where there is no such child, and a null record makes an empty handle.
+    return XMLNode(NamedChildren(m_pRecord, pszName).Get(nIndex));
 }
 
 int XMLNode::findNamedChild(const char* pszElement, const char* pszName, XMLNode* pChild) const
 {
-    if (m_pRecord == nullptr || pszElement == nullptr || pszName == nullptr)
+    if (pszElement == nullptr || pszName == nullptr)
         return -1;
-    // This look-up takes the index whatever the number of children, unlike nChildNode and
-    // getChildNode.
-    ChildIndex::Kind* const pKind = m_pRecord->Index().Find(pszElement);
-    const int nFound = pKind == nullptr ? -1 : ChildIndex::FindNamed(*pKind, pszName);
-    if (nFound >= 0 && pChild != nullptr)
-        *pChild = XMLNode(pKind->children[static_cast<std::size_t>(nFound)]);
-    return nFound;
+    const NamedChildren::Found found = NamedChildren(m_pRecord, pszElement).FindNamed(pszName);
+    // pChild keeps its node when nothing is found.
+    if (found.pChild != nullptr && pChild != nullptr)
+        *pChild = XMLNode(found.pChild);
+    return found.nPosition;
 }
 
 XMLNode XMLNode::createXMLTopNode(const char* pszName, bool bIsDeclaration)
